Encoding a field section does more work than its short output calls for. Each field is compared with the static table entry by entry, so a field that is not in the table costs 99 comparisons. The output also starts with room for its two prefix bytes and is reallocated as the fields are appended. The bridge does this for every response header block. Make the lookup cost a handful of comparisons, hit or miss, and build the section in a single allocation. The encoded bytes must stay exactly as they are for any input.

The encoder does two things for each field: it asks static_index_of whether the static table holds that exact name and value, and then it appends either an index or a literal. Both steps give correct bytes today. What I want to improve is their cost, because static_index_of walks QPACK_STATIC_TABLE from the front, and the output vector is created with only the two prefix bytes in it.

The scan is cheap for a field near the start of the table and most expensive for a field that is absent, since only the end of the loop proves a miss. The table has 99 entries, so a miss means 99 calls to the pair's operator==. Many of those stop at once because the name lengths differ, so this is no disaster. Still, custom header fields are ordinary input, and they always take the longest path.

The vector has a similar problem. `Bytes out{0x00, 0x00}` typically allocates storage for two bytes, so the first field already forces a reallocation, and longer literals can force more. The sizes of all names and values are known before anything is written, which means the growth is avoidable. encode_frame in the same namespace already promises one allocation sized to its frame, so the same care fits here.

The obvious way to speed up the lookup is to sort the table, but that is not allowed. An entry's position is the number that goes on the wire, so reordering the entries would make every decoder read different fields. I therefore leave QPACK_STATIC_TABLE alone and build a second array, QPACK_SORTED_INDICES, which holds the table's indices sorted by the entries they refer to. A lookup searches that array and returns the index it finds there, which is still the wire index.

I considered a std::unordered_map or a std::map built on first use. Either would allocate, would need initialisation at run time, and would add state to code that is otherwise pure. A handwritten switch on the name would avoid that, but it would state the table a second time and could drift from it. Sorting in a constexpr initialiser derives the order from the one table, costs 99 bytes of constant data, and leaves nothing to maintain by hand.

The search is std::ranges::lower_bound with static_entry as its projection, so it compares whole pairs: first the name, then the value. Over 99 entries it needs at most seven ordering comparisons. lower_bound only returns the first entry that is not less than the field, so one equality check must follow, and the end iterator has to be handled before it is dereferenced. A field that sorts after every entry reaches that end case.

Today's loop returns the first match, while a binary search has no notion of the lowest index among equal entries. The two agree only if no entry occurs twice. I do not want to leave that as an assumption, so a static_assert runs adjacent_find over the sorted order and stops the build if two neighbours are equal. A second static_assert guards the choice of std::uint8_t for the stored indices.

The ordering must also be the same at compile time and at run time, because the array is sorted by the compiler and searched by the program. std::string_view compares through char_traits<char>, which orders characters as unsigned char in both situations. Arbitrary bytes in a name or value, including those above 0x7F, therefore cannot break the search. Case still counts, as it does now.

For the allocation, the exact size would depend on which fields hit the table. I would then have to look up every field twice or store the results somewhere, and storing them would need memory of its own. An upper bound is enough. I count every field as if it were a literal, reserve that much, and let the hits use less. The returned vector may then have spare capacity, which is the one thing a caller could observe, and the present growth does not promise an exact capacity either.

That bound holds only if an indexed line is never longer than the literal for the same field. The highest index is 98, and in a six-bit prefix it takes two bytes. A literal takes at least one byte for the name's length and one for the value's length, so it is at least two bytes even when both strings are empty. The reserved size is therefore always sufficient, and the appends never reallocate.

The literal's size needs the length of a prefixed integer, so I add prefixed_integer_size next to append_prefixed_integer. It repeats the writer's arithmetic: one byte when the value is strictly below the full prefix, otherwise the prefix byte plus one byte per seven bits of the remainder, with at least one such byte. The prefix widths of 3 and 7 are repeated as well. I accept that duplication because a mistake there could only cost a reallocation or some spare capacity and could never change a byte of output. Three static_asserts pin the boundary at 62 and 63 in six bits, and the three-byte case of 300 in seven bits.

Take the single field ":status" with "200", which is index 25. Today the scan makes 26 comparisons, and the result is 00 00 d9, whose third byte does not fit the initial two-byte storage. With the new lookup, at most seven ordering comparisons and one equality check find the same index. The reservation is 2 bytes for the prefix, 2 for the name's length, because 7 fills a three-bit prefix, then 7, 1 and 3, which makes 15. The result is again 00 00 d9.

Now take "access-control-allow-credentials" with "true" in lower case. The scan compares it with all 99 entries and reports a miss. The binary search finds an entry that does not sort before the field, sees that it is not equal, and reports the same miss. The section then begins 00 00 27 19, followed by the 32-byte name, 04 and the value. That is 41 bytes, which is exactly what is reserved, because nothing in this section is indexed.

Existing checks on exact bytes should pass untouched, since the writer and the choice between index and literal stay as they are. The most useful additional test would encode each static entry on its own and expect its own index, because that exercises every position in the sorted order. Fields that sort before the first entry and after the last one are worth adding as misses, as is an empty name with an empty value. The comments that describe a linear scan have to change too, and the warning about the table's order belongs beside the table.

@@ -1,22 +1,28 @@
 /*
  * Turns a list of header fields into one field section, field by field and in the order given.
- * Each field is looked up whole in a constant table: a hit is written as a single index, a miss as
- * a name and a value, each behind its length. The index and both lengths go through one integer
- * writer, and the calls differ in the leading bits they set and in how many low bits they leave
- * for the number. Nothing is kept between calls, so each section stands by itself.
+ * Each field is looked up whole in a constant table, by a binary search through an order of its
+ * entries that is worked out at compile time: a hit is written as a single index, a miss as a name
+ * and a value, each behind its length. The index and both lengths go through one integer writer,
+ * and the calls differ in the leading bits they set and in how many low bits they leave for the
+ * number. The output is reserved once, at a size that the section cannot exceed. Nothing is kept
+ * between calls, so each section stands by itself.
  */
 #include "protocol/qpack.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace tavrik_wsbridge::protocol {
 namespace {
 
 // QPACK's static table, in index order: the entries every HTTP/3 decoder knows without being
-// told. Only the entries whose name and value both match are used.
+// told. Only the entries whose name and value both match are used. An entry's position in the
+// array is the index that goes on the wire, so the order of the table is part of the format:
+// moving, adding or dropping an entry in the middle changes the meaning of every index after it.
 constexpr std::array<QpackField, 99> QPACK_STATIC_TABLE = {{
     {":authority", ""},
     {":path", "/"},
@@ -126,16 +132,35 @@
 // bits for the start of the name's length.
 constexpr std::uint8_t QPACK_LITERAL_NAME = 0x20;
 
-// A linear scan whose position in the array is the index that goes on the wire. The order of the
-// table is therefore part of the format: moving, adding or dropping an entry in the middle changes
-// the meaning of every index after it.
+// The table's entry at `index`: the key by which the indices below are sorted and searched.
+constexpr const QpackField& static_entry(std::uint8_t index) { return QPACK_STATIC_TABLE[index]; }
+
+static_assert(QPACK_STATIC_TABLE.size() <= 256, "a static table index must fit in one byte");
+
+// The table's indices, sorted by the name and then the value of the entry each one refers to. The
+// table cannot be sorted itself, since its order is the wire's; this list is sorted in its place.
+constexpr std::array<std::uint8_t, QPACK_STATIC_TABLE.size()> QPACK_SORTED_INDICES = [] {
+  std::array<std::uint8_t, QPACK_STATIC_TABLE.size()> indices{};
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  std::ranges::sort(indices, {}, static_entry);
+  return indices;
+}();
+
+// Equal entries would be neighbours in the sorted order, and a search could then return the index
+// of either one.
+static_assert(std::ranges::adjacent_find(QPACK_SORTED_INDICES, {}, static_entry) ==
+                  QPACK_SORTED_INDICES.end(),
+              "the static table must not hold an entry twice");
+
+// The wire index of the entry that has both the name and the value of `field`, if there is one. A
+// binary search: at most seven ordering comparisons for the 99 entries, hit or miss.
 std::optional<std::size_t> static_index_of(const QpackField& field) {
-  for (std::size_t i = 0; i < QPACK_STATIC_TABLE.size(); ++i) {
-    // Compares name and value byte for byte, so case counts: "access-control-allow-credentials"
-    // matches with "TRUE" but not with "true", which is then written out as a literal.
-    if (QPACK_STATIC_TABLE[i] == field) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(QPACK_SORTED_INDICES, field, {}, static_entry);
+  // The search stops at the first entry that is not less than the field, which need not be equal.
+  // Name and value are compared byte for byte, so case counts: "access-control-allow-credentials"
+  // matches with "TRUE" but not with "true", which is then written out as a literal.
+  if (found == QPACK_SORTED_INDICES.end() || static_entry(*found) != field) return std::nullopt;
+  return *found;
 }
 
 // An integer in the low `prefix_bits` of a first byte whose high bits are `first_bits`, and
@@ -164,11 +189,39 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// How many bytes append_prefixed_integer writes for `value`: one below a full prefix, else the
+// prefix's byte and one for every seven bits of the remainder, at least one.
+constexpr std::size_t prefixed_integer_size(unsigned prefix_bits, std::uint64_t value) {
+  const std::uint64_t prefix_max = (std::uint64_t{1} << prefix_bits) - 1;
+  if (value < prefix_max) return 1;
+  std::size_t size = 2;
+  for (value -= prefix_max; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+static_assert(prefixed_integer_size(6, 62) == 1);
+static_assert(prefixed_integer_size(6, 63) == 2);
+static_assert(prefixed_integer_size(7, 300) == 3);
+
+// The size of `field` written out as a literal: the name behind a length in 3 bits, then the value
+// behind a length in 7. It is at least 2, which is also the most that an indexed line takes.
+std::size_t literal_line_size(const QpackField& field) {
+  const auto& [name, value] = field;
+  return prefixed_integer_size(3, name.size()) + name.size() +
+         prefixed_integer_size(7, value.size()) + value.size();
+}
+
 }  // namespace
 
 Bytes encode_qpack_field_section(std::span<const QpackField> fields) {
+  // The two bytes of the prefix, then every field counted as a literal. A field that turns out to
+  // be in the table takes no more than that, so the section is built in this one allocation.
+  std::size_t max_size = 2;
+  for (const auto& field : fields) max_size += literal_line_size(field);
+  Bytes out;
+  out.reserve(max_size);
   // Required insert count 0, then base 0 (sign bit clear).
-  Bytes out{0x00, 0x00};
+  out.push_back(0x00);
+  out.push_back(0x00);
   for (const auto& field : fields) {
     // Tests whether an index was found, not its value: index 0 (":authority" with an empty value)
     // is a hit like the others.
